The KISS fuzz target judges the decoder mostly by what reaches the station: well-formed monitor lines, and a frame count no larger than the number of FENDs. A decoder that mangles a frame when a read ends in the middle of an escape can meet that bound unnoticed.

Have the target also judge the framing itself. The same bytes should give the same frames and the same dropped count however they are cut, decoded frames should become a monitor line or be refused cleanly, and a non-empty payload framed for sending should decode back unchanged. Existing corpus inputs must keep their meaning.

The target takes the piece size from the first input byte, as 1 + data[0] % 64, and feeds the remaining bytes to the wire in pieces of that size. What it can judge afterwards is what the port gives out: monitor lines, and the two counters kiss_frames_heard and kiss_frames_dropped. The final check only says that heard and dropped frames together do not exceed the number of FEND bytes. That is an upper bound, so a frame that disappears without being counted satisfies it.

The weak point is the boundary between pieces. The decoder has to remember across calls that it has just seen a FESC, or that the current frame is already broken. If it forgot, the frame would come out with a wrong byte or be dropped. Most fuzz inputs are not valid UI frames, so they probably yield no monitor line at all, and a wrong payload has nowhere to show.

Take an input whose first byte is 3, followed by C0 00 41 DB DC C0. The piece size is 4, so the wire gets C0 00 41 DB and then DC C0, with the escape split in two. The correct payload is 41 C0. That is far too short for an AX.25 frame, so the station should count it as dropped. If the decoder lost the escape and produced 41 DC or dropped the frame itself, the total would still be 1 against 2 FENDs, and the present bound would hold in each case.

The header gives me a property that needs no second implementation to compare against: a frame may come in any number of pieces, and one piece may hold many frames. So I can run a fresh link::kiss::Decoder over the bytes in one block, again with the chosen piece size, and again one byte at a time, and require equal frames and equal dropped() values. For the example, all three runs should give the single payload 41 C0 and no drops, and a decoder that loses the escape differs between the runs and aborts. I include single bytes every time because that cuts the stream at every possible position, whatever the first byte says.

Another way would be to turn the FEND bound into an exact count of the station's frames. That would rest on how the port updates its two counters, which I would have to check first, and it would still say nothing about payload contents. Writing a reference decoder inside the target would duplicate the code under test. Comparing the decoder with itself under different cuts avoids both problems, and the existing bound stays as it is.

That comparison alone misses a decoder that is wrong in the same way for every cut, such as one that swaps the two escape codes. Framing the input with Frame and decoding it again covers the case where only one side is wrong. In the example the payload is the six bytes C0 00 41 DB DC C0. With the kData command byte it becomes the twelve bytes C0 00 DB DC 00 41 DB DD DC DB DC C0, and exactly one frame equal to the six bytes must come back.

The round trip needs limits. The decoder drops over-long frames, so I cut the payload to kLongestInfo, which is less than a full UI frame with its addresses and must therefore fit. I skip an empty payload, because the header does not say whether a data frame with nothing after its command byte is returned. The comparison must also cope with empty input: the block size is then zero, but the loop does not run because there are no bytes to cover.

The decoded frames also let me call MonitorLine directly. On success the line must hold a ">" with a ":" somewhere after it, as the documented form has. On refusal the line must be untouched, which the header promises. I do not test for line ends here, since the header does not say whether this function or the port removes them. I also pass a fresh vector to every Take call and collect the results myself, so the target does not depend on whether Take appends to the vector or clears it first.

The input layout does not change: the first byte still chooses the piece size and the rest is still the stream, so saved inputs replay as before. The decoder comparison runs before the wire is fed, so a framing fault aborts there and not later in the receive routine. The cost is a few more linear passes over the input, which is acceptable here. The opening comment has to name the new guarantees as well.

@@ -4,11 +4,17 @@
 // large blocks). The lines that come out go through the receive routine as
 // any TNC's would; every line must be one well-formed monitor line, and
 // every frame must be taken or counted as dropped.
+// The decoder is also run by itself: the frames and the dropped count must
+// not depend on how the stream is cut into pieces, and a payload framed for
+// sending must decode to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/state.h"
 #include "decode/receive.h"
@@ -40,6 +46,49 @@
   if (!holds) std::abort();
 }
 
+struct Decoded {
+  std::vector<std::string> frames;
+  long dropped = 0;
+  bool operator==(const Decoded&) const = default;
+};
+
+// What a fresh decoder makes of the bytes when they arrive `piece` at a time.
+Decoded DecodeInPieces(std::string_view bytes, size_t piece) {
+  link::kiss::Decoder decoder;
+  Decoded result;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::vector<std::string> completed;
+    decoder.Take(bytes.substr(at, piece), completed);
+    for (std::string& frame : completed) result.frames.push_back(std::move(frame));
+  }
+  result.dropped = decoder.dropped();
+  return result;
+}
+
+// One block, the chosen pieces and single bytes give the same frames; each
+// frame makes a monitor line or is refused with the line left alone.
+void CheckDecoder(std::string_view bytes, size_t piece) {
+  const Decoded whole = DecodeInPieces(bytes, bytes.size());
+  Check(DecodeInPieces(bytes, piece) == whole);
+  Check(DecodeInPieces(bytes, 1) == whole);
+  for (const std::string& frame : whole.frames) {
+    std::string line = "untouched";
+    if (link::kiss::MonitorLine(frame, line)) {
+      const size_t arrow = line.find('>');
+      Check(arrow != std::string::npos && line.find(':', arrow) != std::string::npos);
+    } else {
+      Check(line == "untouched");
+    }
+  }
+}
+
+// A payload framed as data comes back as the one frame it was.
+void CheckRoundTrip(std::string_view payload, size_t piece) {
+  if (payload.empty()) return;
+  const Decoded back = DecodeInPieces(link::kiss::Frame(link::kiss::kData, payload), piece);
+  Check(back.frames.size() == 1 && back.frames[0] == payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +106,7 @@
 
   const size_t piece = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckDecoder(bytes, piece);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     wire->Feed(std::string_view(bytes).substr(at, piece));
     const std::string lines = tnc.Read(tnc.Available());
@@ -74,6 +124,8 @@
   long fends = 0;
   for (const char c : bytes) fends += static_cast<uint8_t>(c) == link::kiss::kFend;
   Check(station.kiss_frames_heard + station.kiss_frames_dropped <= static_cast<float>(fends));
+  // The way out: the input as a payload, cut to a length no decoder drops.
+  CheckRoundTrip(std::string_view(bytes).substr(0, link::kiss::kLongestInfo), piece);
   platform::host().tnc_port.reset();
   return 0;
 }
